Saving an export under a name that is a symbolic link destroys the link. The link becomes a regular file, while the file it led to keeps its old content, and the save still reports success. People who link an export name to a shared location end up with stale data there.

A save through a symbolic link should replace the file the link leads to and leave the link alone, including when links are chained or that file does not exist yet. If the links run in a circle, or the destination folder is missing or takes no new file, the save should fail and leave the link untouched. Names that are not links behave as today.

`WriteFileReplacing` builds a `QFileInfo target` straight from `fileName`, and everything after that works on the name the caller passed. The last step is `std::filesystem::rename` onto `target.absoluteFilePath()`. A rename acts on the directory entry itself: if the destination name is a symbolic link, the link is replaced and is not followed. The checks before it do follow links, because `target.exists()` and `target.isFile()` describe the file behind the link. A link to a regular file therefore passes the checks and is then lost.

Take `/home/u/report.csv` as a link to `/srv/shared/report.csv`. Under the present lines, `target.absolutePath()` is `/home/u`, so the temporary file is created there and renamed to `/home/u/report.csv`. That name is now a regular file with the new content, `/srv/shared/report.csv` still holds the old content, and the function answers true. The CSV export and the workbook export both go through this function, so both behave this way.

A dangling link is lost in the same way. `target.exists()` is false for it, so the check for anything other than a file does not apply, and the rename puts a regular file in the link's place. A plain open for writing would instead create the file that the link points to, and that is what someone who sets up such a link expects.

The remedy is to find out which file the name stands for before anything else happens, and to use that path for the rest of the function. Resolving it only at the rename would not be enough. The temporary file has to sit in the folder of the real file, because the link and its destination may lie on different file systems, and a rename cannot cross that boundary. With `target` built from the resolved path, `createTempBeside` picks the right folder through `target.absolutePath()`, and the rename call can stay as it is.

Writing straight into the linked file would also keep the link, but it would give up the replace-by-rename approach: a failure halfway would leave a damaged file. `QFileInfo::canonicalFilePath` is the obvious short answer, but it returns an empty string when the file does not exist, so it cannot tell a dangling link from a circle of links. I also avoid `QFileInfo::isSymLink`, because on Windows it also counts `.lnk` shortcuts, which are ordinary files to the file system. `std::filesystem` is already in use for the rename, and its `is_symlink` and `read_symlink` mean exactly the links I care about.

So I add `linkTarget`, which takes one step, and `followLinks`, which repeats that step until the path is no longer a link. Relative links need care in `linkTarget`: their text counts from the folder that holds the link, not from the working directory. Joining with `link.parent_path()` gives that, and the `/` operator of `std::filesystem::path` already lets an absolute link text win over the folder in front of it.

The less obvious trap is `..` behind a linked folder. Suppose `/home/u/out` is a link to `/data/out`, and `/home/u/out/a.csv` is a link with the text `../shared/a.csv`. The system resolves this to `/data/shared/a.csv`. The joined path is `/home/u/out/../shared/a.csv`, and `QFileInfo` simplifies such a path by its text alone, which would give `/home/u/shared/a.csv`. Calling `canonical` on the folder part first yields `/data/shared`, so `linkTarget` answers the correct file. The file itself does not have to exist for this, only its folder.

That also settles a link into a missing folder. `canonical` reports an error, `linkTarget` answers an empty path, `followLinks` answers an empty string, and the save returns false with the link intact. Today the same link is replaced by a regular file and the save succeeds, so this is a visible difference. I think it is the right one, since the place the user asked for cannot take the file. The same applies when the real folder exists but refuses new files: the save now fails even if the folder holding the link is writable.

Links can also lead back to themselves, so the loop needs a bound. `kMaxLinksFollowed` is 40: a chain of 40 links still resolves, and a longer one is treated as a circle and answered with an empty string. I prefer a plain count to remembering visited paths, because it is simpler and no sensible setup comes near that number.

For a name that is not a link, `followLinks` returns `fileName` exactly as it came in, so `QFileInfo` receives the same string as before. It does the same if the absolute path cannot be worked out. A link that leads to a folder resolves to that folder, and the existing check for anything other than a file still refuses it. The permissions are now read from `realName`; for a link to an existing file that is the same file as before, but it keeps the function on one path.

Going back from `std::filesystem::path` to `QString` needs a counterpart to `nativePath`. I call it `qtPath` and build it on `QFile::decodeName`, which reverses the `QFile::encodeName` that `nativePath` uses. It also turns native separators into forward slashes, which matters on Windows, where the joined path contains backslashes.

Tests should create a link to an existing file, save through it, and check that the link is still a link, that the real file has the new content and permissions, and that no temporary file remains in either folder. Further cases are a dangling link into an existing folder, a chain of two links, a relative link with `..` inside a linked folder, two links pointing at each other, and a link into a missing folder. The last two must answer false and leave the links in place. Creating symbolic links may need special rights on Windows, so these tests probably belong on Unix only.

@@ -18,6 +18,10 @@
 // random bits, so a few tries separate "taken" from "cannot create".
 constexpr int kTempNameAttempts = 8;
 
+// The longest chain of symbolic links that is followed; anything longer is
+// taken for links that lead round in a circle.
+constexpr int kMaxLinksFollowed = 40;
+
 // Removes the temporary file unless it was renamed into place.
 class TTempFileGuard {
 public:
@@ -34,9 +38,52 @@
     return std::filesystem::path(QFile::encodeName(fileName).toStdString());
 }
 
+// The way back from nativePath.
+QString qtPath(const std::filesystem::path& path)
+{
+    return QDir::fromNativeSeparators(QFile::decodeName(QByteArray::fromStdString(path.string())));
+}
+
+// Reads one symbolic link and answers the path it leads to, whether or not
+// a file is there yet; empty when the link cannot be read or the folder it
+// leads into is missing. A relative link counts from the folder that holds
+// it. That folder is made canonical here, because QFileInfo resolves ".."
+// by the text alone, which goes wrong behind a linked folder.
+std::filesystem::path linkTarget(const std::filesystem::path& link)
+{
+    std::error_code ec;
+    const std::filesystem::path next = link.parent_path() / std::filesystem::read_symlink(link, ec);
+    if (ec)
+        return {};
+    const std::filesystem::path folder = std::filesystem::canonical(next.parent_path(), ec);
+    if (ec)
+        return {};
+    return folder / next.filename();
+}
+
+// Answers the file that `fileName` stands for: the end of the chain where it
+// is a symbolic link, otherwise `fileName` unchanged. Empty when the links
+// lead nowhere a file could be or never come to an end.
+QString followLinks(const QString& fileName)
+{
+    std::error_code ec;
+    std::filesystem::path path = std::filesystem::absolute(nativePath(fileName), ec);
+    if (ec || !std::filesystem::is_symlink(path, ec))
+        return fileName;
+    for (int i = 0; i < kMaxLinksFollowed; ++i) {
+        path = linkTarget(path);
+        if (path.empty())
+            return QString();
+        if (!std::filesystem::is_symlink(path, ec))
+            return qtPath(path);
+    }
+    return QString();
+}
+
 // Creates a new, empty file beside `target` (hidden, same folder, so the
 // final rename stays on one file system) and answers its path; empty when
-// the folder cannot take a new file.
+// the folder cannot take a new file. `target` must be the file itself, not a
+// link to it: the link may lie on another file system.
 QString createTempBeside(const QFileInfo& target)
 {
     const QString folder = target.absolutePath();
@@ -93,7 +140,11 @@
 {
     if (fileName.isEmpty())
         return false;
-    const QFileInfo target(fileName);
+    // Through a symbolic link the file it leads to is replaced; the link stays.
+    const QString realName = followLinks(fileName);
+    if (realName.isEmpty())
+        return false;
+    const QFileInfo target(realName);
     // A folder (or anything but a file) in the target's place stays.
     if (target.exists() && !target.isFile())
         return false;
@@ -102,7 +153,9 @@
     if (temp.path.isEmpty() || !writeTemp(temp.path) || !syncToDisk(temp.path))
         return false;
     if (target.exists())
-        QFile::setPermissions(temp.path, QFile::permissions(fileName));
+        QFile::setPermissions(temp.path, QFile::permissions(realName));
+    // A rename would take the place of a link instead of following it;
+    // `target` is already past any link.
     std::error_code ec;
     std::filesystem::rename(nativePath(temp.path), nativePath(target.absoluteFilePath()), ec);
     if (ec)
